The highest bin of an even-length amplitude spectrum shows twice the true amplitude of a signal at half the sampling rate, and spectrogram columns read about 6 dB too high in their lowest and highest bins. These bins should follow the documented amplitude scale, so that levels compare fairly across frequency.

For a real signal, a sine at an ordinary bin k splits its peak between bin k and the mirror bin n - k. A one-sided result must therefore double the magnitude, or multiply the power by 4. Bin 0 has no mirror, and for even n neither does bin n / 2. The present amplitude line makes an exception for k == 0 only, so the top bin of an even-length run is doubled wrongly. The spectrogram uses a single scale of 4.0 / (gain * gain) for all bins, so both end bins get the factor 4, although its comment says that it is scaled as the amplitude spectrum, squared.

Take four samples 1, -1, 1, -1. The Hann window is 0, 0.5, 1, 0.5, so gain is 2 and the magnitude at bin 2 is also 2. The present line gives 2 * 2 / 2 = 2, while the new one gives 1, the real amplitude. The same alternation in a 256-sample spectrogram window has magnitude 128 and gain 128. It reads about 6.02 dB today and 0 dB afterwards.

I could extend the k == 0 test in the amplitude line and add a similar test to the spectrogram, but then the rule would live in two places, which is how the two came to disagree. RealTransform already knows m_n, so power can apply the factor itself, and both callers then only divide out the window's gain. Its comment has to change, because it no longer returns plain |X_k|^2. The test 2 * k == m_n is never true for odd n, where the last bin does have a mirror and keeps its doubling.

Removing the mean does not make bin 0 of the spectrogram irrelevant, because the window leaks a slow sine into it. A unit cosine at bin 1 leaves half its amplitude there, which reads 0 dB now and about -6.02 dB afterwards. Ordinary bins keep their values, since the factor 4 only moves from the scale into power. Tests should pin down the alternating signal in both functions, an odd-length run, and agreement between the two functions at bin 0.

@@ -39,8 +39,14 @@
 
     double* input() { return m_in; }
     void run() { fftw_execute(m_plan); }
-    // |X_k|^2 of the last run.
-    double power(int k) const { return m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1]; }
+    // One-sided power of bin k in the last run: the square of a sine's amplitude there times the
+    // window's gain. A sine is split evenly between bin k and its mirror n - k, so |X_k|^2 counts
+    // four times, except at 0 and (for even n) n / 2, which have no mirror.
+    double power(int k) const {
+        const double squared = m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1];
+        const bool unpaired = k == 0 || 2 * k == m_n;
+        return unpaired ? squared : 4.0 * squared;
+    }
     int bins() const { return m_n / 2 + 1; }
 
 private:
@@ -85,7 +91,7 @@
     s.df = rate / n;
     s.amplitude.resize(size_t(t.bins()));
     for (int k = 0; k < t.bins(); ++k)
-        s.amplitude[size_t(k)] = (k == 0 ? 1.0 : 2.0) * std::sqrt(t.power(k)) / gain;
+        s.amplitude[size_t(k)] = std::sqrt(t.power(k)) / gain;
     return s;
 }
 
@@ -104,7 +110,7 @@
     for (double w : window)
         gain += w;
     // Scaled as the amplitude spectrum, squared: a unit sine shows about 0 dB.
-    const double scale = 4.0 / (gain * gain);
+    const double scale = 1.0 / (gain * gain);
     for (size_t from = 0; from + n <= x.size(); from += step) {
         load(t, x.data() + from, n, window);
         t.run();
